The DailyRun tests leave gaps where the local clock and the day disagree. They should also cover these situations: the clock is set back after the day's run has succeeded, a refused day is followed by the next one, and a new day's run succeeds after a day that ended in failures. They should further cover a start before the daily time, a run that is still going when the next day's time comes, and a local clock that is changed while a retry waits. A mistake here would skip the sun update or repeat it. The program's behaviour stays as it is.

DailyRun works with two kinds of time. Due takes a LocalMoment, which is the local date and minute, and a steady clock time, on which retries are counted. The local date decides whether the day already had its run, and the steady clock decides when a failed run is tried again. Mistakes are most likely where the two disagree, so that is where I want more checks.

The present table does cross from one day into the next. After "done for the day" at 23:00 it goes straight to the next day at minute 4, so the local clock is not moved backwards within a finished day. The table also ends with "refused: not again that day" at noon. That shows a refusal blocks the rest of its day, but not that the block is lifted the day after. An implementation that stayed blocked forever after a refusal would still satisfy that last step.

Both gaps fit the table, because each step is already a local moment, a second count and an expected answer. With the clock set back, I ask at minute 3 and second 20060, then at minute 5 and second 20180, and both answers must be false because that date already had its run. For the refusal I need a third date, 19 December. Minute 4 of that day must give false, and minute 5 must give true. Today the table asks none of these four questions.

The retry test ends by showing that a retry left from the 17th does not run at 00:01 on the 18th, while the 18th's own run is due at 00:05. It stops at that answer and does not start the run. I want to carry it one step further: start the run for the 18th, let it succeed, and then check that RetryAt is empty and that nothing is due at 01:00. If the old day's retry survived the new day's success, the job would run again without reason.

The other situations need their own tests. The first is a bridge that starts at 00:01 when the daily time is 00:05. The header of DailyRunDue says a job that never ran is due at once, so Due must be true at minute 1. After that run succeeds, minute 5 of the same day must give false, because the run at start counts as that day's run.

The second is a run that outlasts its day. Started promises that nothing is due until the run ends, so a run started at 23:50 must still hold back the next day's run at 00:05, fifteen minutes later. If it ends at 00:10, the new day's run must be due at 00:13, whichever way the old one ended, so I loop over all three Ended values. I pick 00:13 because the first retry wait is 120 seconds. By then even a failed run's wait is over, so the check does not depend on how a pending retry and a new day interact. Table steps could not express this simply, since a run with a length of its own would need another field used by one case only.

The third is a local clock that is changed while a retry waits. A run fails at 10:00 with a first wait of 120 seconds. With the clock then set forward to 13:00, Due must be false at 119 seconds. With it set back to 09:00, Due must be true at 120 seconds. An implementation that measured the wait by minuteOfDay would fail both checks. Both local times lie well after the daily time, so only the steady clock can decide the answer.

I keep every existing step and check, and I use only the public members of DailyRun. The expectations come from the comments on DailyRun and DailyRunDue and from what the tests already assert, so the program itself should need no change. For the loop over the three endings, the failure message should carry the Ended value as a number, because otherwise a failure would not say which ending caused it.

@@ -16,6 +16,7 @@
 TEST(DailyRun, AFailedRunIsTriedAgainThatDayEachWaitLongerUntilItSucceeds) {
     const LocalDate day{2026, 12, 17};
     const LocalDate next{2026, 12, 18};
+    const LocalDate third{2026, 12, 19};
     struct Step {
         const char* what;
         LocalMoment now;
@@ -30,10 +31,14 @@
         {"the wait doubled", {day, 64}, 120 + 239, false},
         {"after the doubled wait", {day, 64}, 120 + 240, true, DailyRun::Ended::Succeeded},
         {"done for the day", {day, 23 * 60}, 20000, false},
+        {"the clock set back before the day's time", {day, 3}, 20060, false},
+        {"the day's time come a second time", {day, 5}, 20180, false},
         {"the next day before its time", {next, 4}, 90000, false},
         {"the next day at its time", {next, 5}, 90060, true, DailyRun::Ended::Failed},
         {"that day's first wait again", {next, 7}, 90060 + 120, true, DailyRun::Ended::Refused},
         {"refused: not again that day", {next, 12 * 60}, 140000, false},
+        {"the day after the refusal before its time", {third, 4}, 180000, false},
+        {"the day after the refusal at its time", {third, 5}, 180060, true},
     };
     DailyRun run(5, 120s);
     const Clock::time_point start{};
@@ -66,6 +71,45 @@
     // has its own run at 00:05.
     EXPECT_FALSE(run.Due({{2026, 12, 18}, 1}, at + 1h));
     EXPECT_TRUE(run.Due({{2026, 12, 18}, 5}, at + 1h));
+    // Once that run succeeds, nothing is left of the day before's retry.
+    run.Started({2026, 12, 18});
+    run.Finished(DailyRun::Ended::Succeeded, at + 1h);
+    EXPECT_FALSE(run.RetryAt().has_value());
+    EXPECT_FALSE(run.Due({{2026, 12, 18}, 60}, at + 2h));
+}
+
+TEST(DailyRun, TheRunAtStartBeforeTheDaysTimeIsThatDaysRun) {
+    const LocalDate day{2026, 12, 17};
+    DailyRun run(5, 120s);
+    const Clock::time_point at{};
+    EXPECT_TRUE(run.Due({day, 1}, at));
+    run.Started(day);
+    run.Finished(DailyRun::Ended::Succeeded, at);
+    EXPECT_FALSE(run.Due({day, 5}, at + 4min));
+}
+
+TEST(DailyRun, ARunThatOutlastsItsDayHoldsTheNextDaysRunBackUntilItEnds) {
+    const LocalDate next{2026, 12, 18};
+    for (const DailyRun::Ended how :
+         {DailyRun::Ended::Succeeded, DailyRun::Ended::Refused, DailyRun::Ended::Failed}) {
+        DailyRun run(5, 120s);
+        const Clock::time_point at{};  // 23:50 on the 17th
+        run.Started({2026, 12, 17});
+        EXPECT_FALSE(run.Due({next, 5}, at + 15min)) << static_cast<int>(how);
+        run.Finished(how, at + 20min);
+        EXPECT_TRUE(run.Due({next, 13}, at + 23min)) << static_cast<int>(how);
+    }
+}
+
+TEST(DailyRun, ARetryIsCountedOnTheSteadyClockHoweverTheLocalClockIsSet) {
+    const LocalDate day{2026, 12, 17};
+    DailyRun run(5, 120s);
+    const Clock::time_point at{};  // 10:00 by the local clock
+    run.Started(day);
+    run.Finished(DailyRun::Ended::Failed, at);
+    // Set forward to 13:00 it comes no sooner, set back to 09:00 no later.
+    EXPECT_FALSE(run.Due({day, 13 * 60}, at + 119s));
+    EXPECT_TRUE(run.Due({day, 9 * 60}, at + 120s));
 }
 
 }  // namespace
